In the camera effects panel tests, each wait for an animation to finish spells out its own polling lambda around the widget's own "still running" query, and one of these runs to four lines. The check of how the tab buttons stand after a blend is written out twice, each time naming only some of the tabs. This hides what each step tests, and a wrong level on an unnamed tab goes unnoticed. Make these waits short and uniform, and check every tab's resting level after both blends. Existing checks must stay, and panel behaviour must not change.

The panel's controls animate in four ways, and each has its own query for it. The view has `isChangingTab()`, a painted button has `isBlendingSelection()`, the slider has `isGliding()` and the switch has `isSliding()`. The tests wait for the end of each by passing a lambda with the negated query to `qvtest::waitUntil`. There are nine such waits: four for a tab change, three for selection blends, one for the slider and one for the switch.

None of these waits is wrong, but together they are noisy. The intent is always "let this widget finish", yet the reader has to parse a capture list, a return statement and a negation to find it. The worst case is the wait after the quick change to the settings tab, where three negated queries are joined with `&&` over four lines. The difference between the nine places is only the widget and the name of its query.

The type of the widget already determines which query applies. So I want one small overload set, `isSettled`, with one function per widget type, and a `settle` function that polls it. A test then says `settle(slider)` or `settle(panel.get())`, and the compiler picks the right query. A widget type without an overload does not compile, which is better than a wait on the wrong thing.

`settle` takes any number of widgets, because the three-button wait needs that. A fold expression over `&&` gives the same condition as the present lambda: all three buttons must be finished in the same poll. With `settle(shapes, settingsTab, frames)` the queries even run in the present order and stop at the first button that still blends. The code already depends on a language version that has fold expressions, since `WebcamFrameColor` defaults its comparison operator.

I considered a `settle` that takes a `QList<PaintedButton *>`, but it would serve only the buttons and leave the view, the slider and the switch with their lambdas. I also considered a function that takes a predicate, but that is what `waitUntil` is today. A common base class with one virtual query would be the heavier answer, and it would change the panel's own classes for the sake of its tests.

`settle` should return a bool and not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would run on after a time-out and then report misleading failures. With `ASSERT_TRUE(settle(...))` at the call, the test stops where it stops today, and the reported line is the one in the test. The time-out is also unchanged, because `settle` passes only the predicate to `waitUntil`, as the present lines do.

The second repetition is the check of the tab buttons at rest. After the change to Frames, the test expects level 1.0 on `frames`, 0.0 on `shapes` and the accent fill on `frames`. After the quick change to Settings, it expects 0.0 on `shapes` and `frames`, 1.0 on `settingsTab` and the accent fill there. Both state one rule: the open tab stands at 1 in the accent colour, and the others stand at 0.

Because the names are written by hand, each list is incomplete. Suppose the Backgrounds button wrongly stood at level 1.0 after the change to Settings. The present lines compare three buttons, find 0.0, 0.0 and 1.0 and pass. A loop over `allCameraEffectsTabs()` also compares Backgrounds with 0.0, fails, and prints that tab's name. After the change to Frames, the same loop adds Backgrounds and Settings to the two buttons compared now.

These additional comparisons should hold with the program as it stands. A button's level starts at 0.0 and moves only when its selected state changes, and neither tab has been chosen by the first check. By the second check Settings is the open tab, and Backgrounds has still not been chosen. The loop therefore asks for nothing new of the panel, only that untouched buttons remain untouched.

I keep this check as a lambda, `expectAtRest`, inside the test, because it uses the local `fill` and `accent` and no other test needs it. The first look at the Shapes button, right after the panel opens, stays as it is. It is an `ASSERT_EQ`, since nothing later makes sense if the starting level is wrong, and folding it into a helper of `EXPECT_EQ` checks would weaken it. The loop over the layout tiles also stays, because it already covers every layout and has its own titles.

After the change to Frames the present code waits for `frames` alone and then expects `shapes` at 0.0. I keep that narrow wait. Waiting for both buttons would look tidier, but it would quietly allow the old tab to finish later than the new one, and the test does not allow that today. The same holds for the tiles, where only the squircle tile is waited for.

The tile part of that test has a smaller repetition of its own. `tiles->tile(CameraLayout::portrait)` and the squircle lookup are written out in nearly every line, which is also why the squircle wait needs two lines. Two local pointers make the steps readable: portrait is set while the tab is hidden and takes its look at once, then squircle is clicked and both blend. `tile()` is a plain lookup in a hash, and the tiles have to persist for a blend to run at all, so holding the pointers across the layout changes should be safe.

Some example values show that the checks do not move. Right after the click on the squircle tile, the level is still 0.0 and the tile is blending, so `isSettled(squircle)` is false and `settle` keeps polling, just as the old lambda does. For the slider, the click sets the level to 1.0 while the shown value is still below it. `settle(slider)` returns once `isGliding()` is false, and the knob offset is then compared with 110 as before.

The checks in the middle of an animation need care, because a wait put too early would make them meaningless. `EXPECT_TRUE(touchUp->isSliding())` has to stay before the second click, and the checks that `squircle` and `portrait` are blending have to stay before the wait. I keep the order of all these steps. No new test case is needed: the tests that use these helpers exercise all four overloads, and the fuller loop over the tabs is the only thing they additionally pin down.

@@ -48,6 +48,34 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Whether the widget's animation, if it ran one, has ended.
+bool isSettled(const CameraEffectsView *view)
+{
+    return !view->isChangingTab();
+}
+
+bool isSettled(const PaintedButton *button)
+{
+    return !button->isBlendingSelection();
+}
+
+bool isSettled(const HorizontalSlider *slider)
+{
+    return !slider->isGliding();
+}
+
+bool isSettled(const CustomToggle *toggle)
+{
+    return !toggle->isSliding();
+}
+
+// Waits until all the widgets have settled; false when one still runs at the time-out.
+template<typename... Widgets>
+bool settle(const Widgets *...widgets)
+{
+    return qvtest::waitUntil([&] { return (isSettled(widgets) && ...); });
 }
 
 } // namespace
@@ -93,12 +121,12 @@
     EXPECT_TRUE(under
                 && (under == panel->tabView(CameraEffectsTab::backgrounds)
                     || panel->tabView(CameraEffectsTab::backgrounds)->isAncestorOf(under)));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !panel->isChangingTab(); }));
+    ASSERT_TRUE(settle(panel.get()));
     EXPECT_FALSE(panel->tabView(CameraEffectsTab::shapes)->isVisible());
     // A change cut short by a newer one leaves only the newest tab.
     click(panel->tabButton(CameraEffectsTab::frames));
     click(panel->tabButton(CameraEffectsTab::backgrounds));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !panel->isChangingTab(); }));
+    ASSERT_TRUE(settle(panel.get()));
     for (CameraEffectsTab tab : tabs)
         EXPECT_EQ(panel->tabView(tab)->isVisible(), tab == CameraEffectsTab::backgrounds);
     EXPECT_EQ(settings(), before); // the open tab is not saved
@@ -149,6 +177,13 @@
         return button->grab().toImage().pixelColor(3, button->height() / 2);
     };
     const QColor accent = EffectsPalette::accent();
+    // At rest the open tab stands at level 1 in the accent fill, every other tab at level 0.
+    const auto expectAtRest = [&](CameraEffectsTab open) {
+        for (CameraEffectsTab tab : allCameraEffectsTabs())
+            EXPECT_EQ(panel->tabButton(tab)->selectionLevel(), tab == open ? 1.0 : 0.0)
+                << cameraEffectsTabRaw(tab).toStdString();
+        EXPECT_EQ(fill(panel->tabButton(open)), accent);
+    };
     ASSERT_EQ(shapes->selectionLevel(), 1.0);
     EXPECT_EQ(fill(shapes), accent);
 
@@ -159,42 +194,35 @@
     EXPECT_TRUE(shapes->isBlendingSelection());
     EXPECT_EQ(frames->selectionLevel(), 0.0);
     EXPECT_NE(fill(frames), accent);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !frames->isBlendingSelection(); }));
-    EXPECT_EQ(frames->selectionLevel(), 1.0);
-    EXPECT_EQ(shapes->selectionLevel(), 0.0);
-    EXPECT_EQ(fill(frames), accent);
+    ASSERT_TRUE(settle(frames));
+    expectAtRest(CameraEffectsTab::frames);
 
     // Cut short by a newer choice, each tab ends as the newest selection stands; a hovered tab
     // that becomes selected ends in the accent fill, not the hover wash.
     click(shapes);
     hover(settingsTab, true);
     click(settingsTab);
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return !shapes->isBlendingSelection() && !settingsTab->isBlendingSelection()
-            && !frames->isBlendingSelection();
-    }));
-    EXPECT_EQ(shapes->selectionLevel(), 0.0);
-    EXPECT_EQ(frames->selectionLevel(), 0.0);
-    EXPECT_EQ(settingsTab->selectionLevel(), 1.0);
-    EXPECT_EQ(fill(settingsTab), accent);
+    ASSERT_TRUE(settle(shapes, settingsTab, frames));
+    expectAtRest(CameraEffectsTab::settings);
     hover(settingsTab, false);
 
     // The layout tiles blend with the model's layout while the Shapes tab shows, and take a
     // change made while it is hidden at once.
     auto *tiles = panel->shapesTab();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !panel->isChangingTab(); }));
+    PaintedButton *portrait = tiles->tile(CameraLayout::portrait);
+    PaintedButton *squircle = tiles->tile(CameraLayout::squircle);
+    ASSERT_TRUE(settle(panel.get()));
     ASSERT_FALSE(tiles->isVisible());
     model->setCameraLayout(CameraLayout::portrait);
-    EXPECT_FALSE(tiles->tile(CameraLayout::portrait)->isBlendingSelection());
-    EXPECT_EQ(tiles->tile(CameraLayout::portrait)->selectionLevel(), 1.0);
+    EXPECT_FALSE(portrait->isBlendingSelection());
+    EXPECT_EQ(portrait->selectionLevel(), 1.0);
     click(shapes);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !panel->isChangingTab(); }));
-    click(tiles->tile(CameraLayout::squircle));
-    EXPECT_TRUE(tiles->tile(CameraLayout::squircle)->isBlendingSelection());
-    EXPECT_EQ(tiles->tile(CameraLayout::squircle)->selectionLevel(), 0.0);
-    EXPECT_TRUE(tiles->tile(CameraLayout::portrait)->isBlendingSelection());
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !tiles->tile(CameraLayout::squircle)->isBlendingSelection(); }));
+    ASSERT_TRUE(settle(panel.get()));
+    click(squircle);
+    EXPECT_TRUE(squircle->isBlendingSelection());
+    EXPECT_EQ(squircle->selectionLevel(), 0.0);
+    EXPECT_TRUE(portrait->isBlendingSelection());
+    ASSERT_TRUE(settle(squircle));
     for (CameraLayout layout : allCameraLayouts())
         EXPECT_EQ(tiles->tile(layout)->selectionLevel(), layout == CameraLayout::squircle ? 1 : 0)
             << cameraLayoutTitle(layout).toStdString();
@@ -388,14 +416,14 @@
     // The clicked level glides there, the switch slides; both end where the value stands.
     EXPECT_TRUE(slider->isGliding());
     EXPECT_LT(slider->shownValue(), 1.0);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !slider->isGliding(); }));
+    ASSERT_TRUE(settle(slider));
     EXPECT_DOUBLE_EQ(slider->knobOffset(), 110);
     CustomToggle *touchUp = tab->toggle(Item::touchUp);
     EXPECT_EQ(touchUp->knobPosition(), 1.0);
     click(touchUp);
     EXPECT_TRUE(touchUp->isSliding());
     click(touchUp); // turned back on halfway
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !touchUp->isSliding(); }));
+    ASSERT_TRUE(settle(touchUp));
     EXPECT_TRUE(touchUp->isChecked());
     EXPECT_EQ(touchUp->knobPosition(), 1.0);
 }
